If the player restarts or goes to the main menu after winning but before the win panel appears, the finished level's progress stays saved and the next scene starts from it. The win should clear that progress from the start of the hold, with the panel's timing unchanged.

WinPanelOn sets levelEnded at once, but calls ResetPrefs only after co_await wait(hold). The existing comment explains why the reset matters: onClickRestart and OnClickHome do no reset of their own, so they rely on this sequence having done it. That holds once the panel is up, but not during the hold. A sequence belongs to its component, and a scene load destroys the GameManager of the old scene. If a load takes effect during the hold, the code after the wait therefore never runs and the reset is lost.

Without a cutscene, hold is 2.0. If a load takes effect 1.5 seconds into the hold, the present code never reaches ResetPrefs, and the next scene reads the finished run's progress. With the reset ahead of the wait, the progress is already cleared by then. With CutScenePlayed set, cutSceneDuration defaults to 5, so the exposed window is longer. A pause probably stretches it further, because the wait runs on scaled time.

I could instead add a reset to onClickRestart and OnClickHome, but a restart in the middle of a level must keep its progress. Making the reset conditional on levelEnded is not safe either: the header says a level-complete panel also sets that flag, and progress probably has to survive there. WinPanelOn is the one place that knows this is a win, so the early reset belongs beside levelEnded. I keep the reset after the hold as well, so that anything saved during the wait is still cleared before the panel shows. ResetPrefs only calls the progress reset, so running it twice should be harmless.

The visible difference for callers of EnableWinPanel is that the saved progress is cleared before the hold, not after it. It still has to be checked that no component needs the old progress during those seconds. A test should store some progress, start the win, load another scene before the hold ends and expect the progress to be cleared. A second test should let the hold finish and expect cleared progress and an active ObjectiveCompletePanel.

@@ -23,8 +23,14 @@
 
 // The run is marked as ended before the wait, not after it: OnClickResume reads levelEnded, so a
 // resume during the hold cannot start the level clock again.
+//
+// The saved progress is cleared before the wait for a similar reason. The player can restart or go
+// to the main menu during the hold; the scene load then destroys this manager, and the rest of the
+// sequence never runs. onClickRestart and OnClickHome do no reset of their own, so a reset that came
+// only after the hold would be lost and the next scene would start from the finished run.
 Sequence GameManager::WinPanelOn() {
     levelEnded = true;
+    ResetPrefs();
     if (ObjectivesManager* om = ObjectivesManager::Instance.get()) om->gameStarted = false;
     if (soundManger* s = soundManger::Instance()) s->StopFootSteps();
     for (const ObjRef* o : {&touchControls, &eatingHolder, &waterHolder, &healthHolder})
@@ -35,8 +41,9 @@
     const double hold = CutScenePlayed ? cutSceneDuration : 2.0;
     co_await wait(hold);
 
-    // Progress is reset before the panel appears, because onClickRestart and OnClickHome do no
-    // reset of their own.
+    // Reset again before the panel appears: progress that something saved during the hold must not
+    // outlive the win either, and the panel's restart and home buttons may rely on it being
+    // cleared.
     ResetPrefs();
     if (GameObject* panel = ObjectiveCompletePanel.get()) panel->setActive(true);
     if (soundManger* s = soundManger::Instance()) s->playSfx(s->successSound, 0);
